The main window always starts scaled to the primary screen, and the person starting the program has no say in it. On a very large or very dense screen the result can be too big or too small. Let the user start the program with `--screen WIDTHxHEIGHT`, for example `--screen 800x600`, to scale the window as if for that screen. Accept sizes from 640x480 to 7680x4320. Any other value should give a warning and the usual start. If the window ends up larger than the real screen, its top left corner must still be on it.

At the moment runVok creates the window with a plain `TfmVok fm;`, so no screen size is passed in. The window already knows how to scale to a given size: its constructor takes a screen size, and an empty one means the primary screen's. The need therefore comes from the program entry, which has the QApplication at hand but never asks it for its arguments. Someone who starts the program with `--screen 800x600` today gets exactly the window they would get without it.

I want to fill that existing parameter and leave the scaling itself alone. FormCreate calls `scaleForm(screen_)`, and the size presets call it with the same member, so a size that arrives through the constructor should also carry over to the presets. Resizing the window after construction would be the obvious alternative. However, FormCreate has by then scaled the controls, placed the window and loaded the settings, so a later resize would leave the controls at the wrong scale.

For reading the arguments, QCommandLineParser is the natural choice, because it accepts both `--screen 800x600` and `--screen=800x600`. I use `parse()` and not `process()`, since `process()` ends the program when it meets an option it does not know. The program entry may well understand arguments of its own, and this code has no business rejecting them. `parse()` merely returns false in that case, and the value of the known option can still be read. Whether the entry already does something with an argument called screen still has to be checked.

The value needs limits, because it feeds integer scaling and a typing slip should not produce an absurd window. The lower limit is 640x480, the size the layout is drawn for, and the upper limit is 7680x4320. The check expands the parsed size to the lower limit, bounds it to the upper one and compares the result with the parsed size. A part that is not a number becomes 0 in `toInt`, so the same comparison rejects it and no separate success flags are needed.

Some values show the effect. With `800x600`, the present code passes nothing, while the new code passes QSize(800, 600). With `80x60`, `800` or `800xabc`, the parsed result is an empty size, so a warning that quotes the text is written and the window scales to the primary screen as it does now. If `--screen` is the last argument and has no value, the text is empty and takes the same path. Without the option there is no warning, and the constructor receives an empty size, which is what leaving the argument out already means.

The option also exposes a weakness in the placement. FormCreate moves the window to `area.center() - rect().center()`, which goes negative once the window is larger than the available area. A user can now bring that about by naming a screen much larger than the real one. Take an available area of 1366 by 768 starting at 0, 0 and a window of 1920 by 846: the present line gives -277, -39, so the top of the window, probably including its menus, is out of reach.

I therefore limit each coordinate to the left and top edge of the area, which gives 0, 0 in that example. A window that fits is placed as before: 400 by 235 in an area of 1920 by 1080 gives 760, 422 either way. Shrinking an oversized window to the area would be the other option, but it would override the size the user has just asked for. The limit uses the window without its frame, as the centring already does.

Tests should pin down the placement by constructing the window with a size far above the test screen's and checking that its position is not left of or above the available area. They should also check that a window that fits stays centred. The argument handling sits behind runVok, so a test has to start the program with `800x600`, with a size below the lower limit and with a malformed value. The comment at the top of the file should mention the option too, because it describes what runVok does.

@@ -3,8 +3,9 @@
  * program-wide shared state, registers this window's read-out and drive picker in it, scales the
  * window to the screen and loads the stored settings. FormActivate measures the picked drive and
  * memory again and refreshes both pie gauges. Timer1Timer only refreshes the memory load in the
- * application title. runVok keeps the window on its stack, so the window lives until the message
- * loop ends.
+ * application title. runVok reads the --screen option, which scales the window for another screen
+ * size than the primary screen's, and keeps the window on its stack, so the window lives until the
+ * message loop ends.
  */
 #include "main/Unit1.h"
 #include "controls/ActivationWatcher.h"
@@ -22,6 +23,7 @@
 #include "platform/Services.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +33,40 @@
 namespace {
 constexpr int kMajorVersion = 2;
 constexpr int kMinorVersion = 4;
+
+// The screen sizes --screen accepts, from the size the window is designed for upwards.
+constexpr QSize kSmallestScreen(640, 480);
+constexpr QSize kLargestScreen(7680, 4320);
+
+// The size in a text such as "800x600"; empty when it is malformed or outside the limits.
+QSize parseScreenSize(const QString& text) {
+    const QStringList parts = text.toLower().split('x');
+    if (parts.size() != 2)
+        return {};
+    // A part that is no number reads as 0 and so falls below the smallest size.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.expandedTo(kSmallestScreen).boundedTo(kLargestScreen) != size)
+        return {};
+    return size;
+}
+
+// The size --screen asks for; empty, which stands for the primary screen's size, without the
+// option or when its value cannot be used.
+QSize screenFromArguments(const QStringList& arguments) {
+    const QCommandLineOption option("screen", "Scale the window for a screen of this size.",
+                                    "WIDTHxHEIGHT");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: arguments that are unknown here are not this function's to reject.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+    const QSize size = parseScreenSize(parser.value(option));
+    if (size.isEmpty())
+        qWarning("Ignoring --screen \"%s\": expected a size from 640x480 to 7680x4320",
+                 qPrintable(parser.value(option)));
+    return size;
+}
 } // namespace
 
 TfmVok::TfmVok(QSize screen, QWidget* parent) : QMainWindow(parent), screen_(screen) {
@@ -76,7 +112,10 @@
     scaleForm(screen_);
     if (QGuiApplication::primaryScreen()) {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        move(area.center() - rect().center());
+        // A window scaled for a larger screen than the real one may not fit; its top left corner
+        // then stays on the screen.
+        const QPoint centred = area.center() - rect().center();
+        move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
     }
     loadSettings();
     // The stored pie font sizes are for a 640-wide screen; they follow the screen like the rest.
@@ -139,7 +178,7 @@
     installFontSubstitutions();
     setApplicationTitle("Vok 97 for Windows 95");
     setApplicationHelpFile("qrc:/help/main.html");
-    TfmVok fm;
+    TfmVok fm(screenFromArguments(app.arguments()));
     fm.show();
     fm.activateWindow();
     return app.exec();
